SDL_AUDIODRIVER in the environment already overrides the set-up's driver, so a player or a test can force one. SDL's companion variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect, because the program always asks for its own mixing rate and buffer. When SDL drives the device, both should override the set-up for that run: rates from 8000 to 192000, and buffers from 128 to 32768 frames, brought to a power of two. A value that cannot be used should be ignored and mentioned in the sound log. The sound server's own stream stays as it is.

The driver is the one part of the sound set-up that can be forced from outside today. The comment in StartSubsystem gives the reason: SDL_AUDIODRIVER wins over the set-up, so that a player or a test can always force a driver. Rate and buffer length matter just as much when someone is hunting a crackle or a delay, and for these the stored set-up is the only source.

The cause is in OpenDevice. SDL 2 has variables for both values, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only when the matching field of the requested SDL_AudioSpec is zero. OpenDevice never leaves either field at zero: wanted.freq is the set-up's MixRate or DefaultMixRate, and wanted.samples comes from DeviceBufferFrames, which returns at least 128. Somebody who sets the variables therefore sees no effect and gets no hint why.

The shortest remedy would be to write zero into those fields when the variables are set and let SDL read them. I decide against it. SDL would take the text without the bounds that this file applies to buffers, and the automatic buffer length could not be worked out, because DeviceBufferFrames needs to know the rate. Reading the variables here keeps one place that decides what SDL is asked for, and lets me say something about a value that is unusable.

So I gather the decision in a small value, TDeviceWish, filled by WishedDevice from the set-up and the environment. It holds the rate, whether that rate was chosen, and the buffer in frames. The second member is needed because the rate is used in two ways: it goes into wanted.freq, and it decides whether SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is passed. If I replaced only wanted.freq, a forced rate with an automatic set-up would still be open to change by the device, and would then be a wish rather than an override.

Take an automatic set-up, MixRate 0 and BufferMs 0, with SDL_AUDIO_FREQUENCY=22050. The present lines ask for 48000 frames a second; 40 ms of that is 1920 frames, which rounds up to a buffer of 2048, and the device may change the rate. With the new lines the request is for 22050, 40 ms is 882 frames, the buffer becomes 1024, and no frequency change is allowed. The automatic buffer length thus follows the forced rate and still lasts at least 40 ms.

Now take a set-up with MixRate 44100 and BufferMs 20, and SDL_AUDIO_SAMPLES=600. At present the buffer is worked out from 882 frames and comes to 1024, whatever the variable says. With the new lines the 600 frames replace the set-up's length and are rounded to 512, while the rate stays at 44100. The two variables are independent, so forcing one leaves the other value to the set-up.

The rounding for a chosen length already exists inside DeviceBufferFrames, and I do not want a second copy. I move the logarithm, the rounding and the clamp into PowerOfTwoFrames, which takes the wanted frames and whether the result may be shorter. DeviceBufferFrames calls it with the same wanted value and the same automatic flag, so its results do not change. The exponents 7 and 15 get names, because the accepted range of SDL_AUDIO_SAMPLES is derived from them too. As before, nearest is judged on the logarithm, so a value such as 3000 goes to 4096 and not to 2048.

Unusable values need a rule. ForcedByEnvironment returns 0 for a variable that is unset or empty, and also for text that is no whole decimal number or lies outside the bounds; 0 already means automatic in TAudioSetup, so this fits. In the second case it writes a line to SdlLog with the variable's name and the accepted range. For SDL_AUDIO_FREQUENCY=fast the set-up counts as if the variable were absent, and the log says why. I prefer that to failing the opening, because a typing mistake in a variable should not cost the player the music.

The bounds should be strict enough to be safe. The upper limit for the buffer is 32768 frames, the largest power of two that fits the Uint16 of wanted.samples, so the cast cannot wrap. The lower limit of 128 is the one the clamp already enforces. For the rate I take 8000 to 192000, which covers what sound devices are commonly driven at and keeps absurd values away from the decoder.

There is one limit that I leave in place on purpose. When WantsPulseStream says so, OpenNow first tries the sound server's stream, and OpenServerStream receives only the request and the error string. The set-up's rate and buffer do not reach that stream now, so values that stand in for them should not either. Going around the server whenever a variable is set would bring in SDL's own PulseAudio driver, which can wait half a minute for a server that hangs. I state this in the comment there, so that nobody expects the variables to act on that stream.

For callers nothing changes while both variables are unset: the rate, the frequency flag and the buffer come out of the same expressions as before. DeviceBufferFrames keeps its signature, and OpenDevice and the header stay as they are declared. TAudioInUse describes what the open device runs with, so a forced value should show there as well, as long as the driver grants it. The variables are read at each opening, so an unusable one is mentioned again each time SDL opens the device.

A test can use the dummy driver through SDL_AUDIODRIVER, set each variable in turn and compare the MixRate and BufferFrames that InUse reports, ideally against a set-up that asks for something else. It should also pin 22050 with an automatic buffer, a frame count between two powers of two, the values just outside each bound, and plain text, the last two with the log line. Plain checks of DeviceBufferFrames for automatic and chosen lengths would guard the shared rounding.

@@ -14,6 +14,13 @@
 {
 
 constexpr int DefaultMixRate = 48000;
+// The mixing rates that SDL_AUDIO_FREQUENCY may force.
+constexpr int LowestForcedRate = 8000;
+constexpr int HighestForcedRate = 192000;
+// A device buffer holds a power of two of frames: 2^7 = 128 at least and
+// 2^15 = 32768 at most, the largest that SDL's 16-bit count can hold.
+constexpr int ShortestBufferPower = 7;
+constexpr int LongestBufferPower = 15;
 // SDL's audio thread sleeps for a device buffer and wakes to mix the next
 // one; each wake-up costs some 20 us of processor time on a virtual machine,
 // more than decoding a few milliseconds of music.  With at least 40 ms per
@@ -33,6 +40,15 @@
 // the engine's end stays well within half a second.
 constexpr int LongestFadeWaitMs = 300;
 
+// The power of two nearest to the wanted frames or, with noShorter, the
+// first that is not below them; always within what a buffer may hold.
+int PowerOfTwoFrames(double wanted, bool noShorter)
+{
+    const double exponent = std::log2(std::max(wanted, 1.0));
+    const int rounded = static_cast<int>(noShorter ? std::ceil(exponent) : std::round(exponent));
+    return 1 << std::clamp(rounded, ShortestBufferPower, LongestBufferPower);
+}
+
 } // namespace
 
 int DeviceBufferFrames(int mixRate, int bufferMs)
@@ -40,9 +56,7 @@
     const bool automatic = bufferMs <= 0;
     const double wanted =
         static_cast<double>(mixRate) * (automatic ? AutomaticBufferMs : bufferMs) / 1000.0;
-    const double exponent = std::log2(std::max(wanted, 1.0));
-    const int rounded = static_cast<int>(automatic ? std::ceil(exponent) : std::round(exponent));
-    return 1 << std::clamp(rounded, 7, 15);
+    return PowerOfTwoFrames(wanted, automatic);
 }
 
 std::shared_ptr<TAudioOutput> TAudioOutput::Create(TDeviceWorker &worker)
@@ -285,7 +299,8 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, streamName.toUtf8().constData());
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "game");
     // SDL_AUDIODRIVER in the environment wins over the set-up, so that a
-    // player or a test can always force a driver.
+    // player or a test can always force a driver (WishedDevice does the
+    // same for the rate and the buffer).
     QByteArray driver = DriverChosenByEnvironment() ? QByteArray() : setup.Driver.toUtf8();
     if (driver.isEmpty() && serverHangs && !DriverChosenByEnvironment())
         driver = DriversButPulse();
@@ -299,20 +314,65 @@
     return started;
 }
 
+// The number an environment variable forces, or 0 when it is not set.  One
+// that is no whole number from lowest to highest forces nothing either, and
+// the log says so.
+int ForcedByEnvironment(const char *variable, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    const QByteArray line = QByteArray(variable) + " is ignored: not a whole number from " +
+                            QByteArray::number(lowest) + " to " + QByteArray::number(highest) + ".";
+    TAudioOutput::SdlLog().AddLine(line.constData());
+    return 0;
+}
+
+// The rate and the buffer SDL is asked for.
+struct TDeviceWish {
+    int MixRate = DefaultMixRate;
+    bool RateChosen = false; // false: the device may change the rate
+    int BufferFrames = 0;
+};
+
+// SDL reads SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES only for what it is
+// not asked for, and we always ask: they are read here to win over the set-up.
+TDeviceWish WishedDevice(const TAudioSetup &setup)
+{
+    TDeviceWish wish;
+    const int forcedRate =
+        ForcedByEnvironment("SDL_AUDIO_FREQUENCY", LowestForcedRate, HighestForcedRate);
+    const int rate = forcedRate > 0 ? forcedRate : setup.MixRate;
+    wish.RateChosen = rate > 0;
+    if (wish.RateChosen)
+        wish.MixRate = rate;
+    const int forcedFrames = ForcedByEnvironment("SDL_AUDIO_SAMPLES", 1 << ShortestBufferPower,
+                                                 1 << LongestBufferPower);
+    wish.BufferFrames = forcedFrames > 0 ? PowerOfTwoFrames(forcedFrames, false)
+                                         : DeviceBufferFrames(wish.MixRate, setup.BufferMs);
+    return wish;
+}
+
 } // namespace
 
 bool TAudioOutput::OpenDevice(const TAudioSetup &setup, QString &error)
 {
+    const TDeviceWish wish = WishedDevice(setup);
     SDL_AudioSpec wanted{};
-    wanted.freq = setup.MixRate > 0 ? setup.MixRate : DefaultMixRate;
+    wanted.freq = wish.MixRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = MixChannels;
-    wanted.samples = static_cast<Uint16>(DeviceBufferFrames(wanted.freq, setup.BufferMs));
+    wanted.samples = static_cast<Uint16>(wish.BufferFrames);
     wanted.callback = &TAudioOutput::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // An automatic rate follows the device; a chosen one is resampled by SDL.
-    const int changes = setup.MixRate > 0 ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    // An automatic rate follows the device; one chosen by the set-up or
+    // forced by the environment is resampled by SDL.
+    const int changes = wish.RateChosen ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
     const QByteArray device = setup.Device.toUtf8();
     Device = SDL_OpenAudioDevice(device.isEmpty() ? nullptr : device.constData(), 0, &wanted,
                                  &obtained, changes);
@@ -364,7 +424,9 @@
     }
     QString error;
     // On a desktop the sound server plays the music; SDL drives every
-    // other output, and the automatic choice when no server answers.
+    // other output, and the automatic choice when no server answers.  The
+    // server's stream is given no rate and no buffer, neither the set-up's
+    // nor those the environment forces.
     ServerUnanswered = false;
     if (WantsPulseStream(setup.Driver, setup.Device)) {
         if (OpenServerStream(request, error))
